The line work in our drawn icons looks rough up close. The strokes end in hard square cuts beside shapes that are rounded, and the curved ones are made of straight pieces that do not close on their outer side. This is worst on the power ring, which looks faceted. The back arrow has a notch where its point should be, and the English flag's diagonals stick out past the flag's corners. Please give these strokes round ends, smooth closed curves and a proper arrow tip, and keep the diagonals inside the flag. Each icon should stay about the same size.

All the defects share one cause: every stroke here is a bare `Shape::Line`, which is only two points and a width. I take it to be a plain quad, cut square at both points, because nothing in these calls asks for a cap or a join. How the renderer treats line ends should still be confirmed. If that is right, each place where two strokes meet, or where a stroke ends in the open, shows a raw cut.

`Arc` makes this worse because it always uses 10 steps. Its comment works out 0.18 radians per piece, but that holds only for the sound waves, which run from -0.9 to 0.9. The power ring calls the same function with a sweep of 2π - 1.24, about 5.04 radians, so each of its pieces turns by about 0.5 radians, or 29 degrees.

The power ring's numbers show the effect. The radius is 0.27 and the width 0.1. The middle of each chord lies about 0.0085 inside the true circle. Neighbouring pieces share only their centre point, so their outer corners are 2 · 0.05 · sin(0.252) apart, about 0.025 units. That leaves a wedge-shaped nick at every joint, and on an icon 60 pixels wide each nick is about one and a half pixels across.

The back arrow fails in the same way, with a sharper angle. Its two arms start at (-0.28, 0.02) and (-0.28, -0.02) and run at 45 degrees. With a width of 0.11 their outer corners land at about (-0.319, ±0.059), while on the axis the arms and the shaft all begin at x = -0.26. The head therefore ends in two prongs with a notch about 0.06 deep between them, exactly where the point belongs.

The flag has the opposite problem, too much shape. The white diagonals are 0.12 wide and run from corner to corner, so the square end at the top left has one corner at about (-0.417, 0.35). The flag stops at y = 0.3, and its outline, 0.03 thick and centred on the edge, reaches only 0.315. White therefore shows outside the frame at all four corners. Drawing the outline last cannot hide something that lies beyond it.

The simplest remedy would be to put a circle on every end and joint. I decide against it because these icons are tinted, and probably faded along with their views. Two translucent shapes on top of each other blend twice, so an arc would show a row of beads during a fade. A single straight stroke with round ends is convex, and `Shape::Polygon` accepts convex outlines, so it can be one shape with no overlap at all.

That gives a small set of helpers. `AddEnd` lists the points of one end, either a half circle or just its two corners, and `Piece` joins two ends into one counter-clockwise polygon. `Bar` is the straight stroke: it moves the cap centres inwards by half the width, so the tips stay on the points given and the stroke grows no longer. It needs a stroke longer than it is wide. The shortest one, the second spark at about 0.073 against a width of 0.035, meets that easily.

For bent strokes, `Stroke` takes a path and rounds only its outer ends. At an inner joint both pieces run on by half the width times the tangent of half the turn, which is exactly where their outer edges meet. I prefer this small overlap to pieces that merely share a cut edge, because a shared edge can show a hairline seam if the renderer softens polygon edges. The rule holds for turns up to a quarter circle. Beyond that, an inner corner would poke out of the far side, so the limit belongs in the comment.

`Arc` then only has to produce a path. It takes as many steps as keep each piece at or under 0.18 radians, and it first shortens the sweep at both ends by the angle that a cap covers, half the width divided by the radius. For the power ring that is about 0.185 radians per end, which leaves about 4.67 radians in 26 pieces. The chord error drops to about 0.0011, the outer corners meet, and the opening at the top keeps its width of about 1.24 radians. The sound waves come out at 8 and 9 pieces and still reach about 52 degrees either way.

For the back arrow, the head becomes one path through (-0.06, 0.22), (-0.28, 0) and (-0.06, -0.22). The turn is exactly 90 degrees, so the overrun is 0.055 and the tip closes in a point at about x = -0.358. The notch was at -0.26 and the prongs at -0.319, so the arrow reaches slightly further left. I accept that, because it still lies well inside the unit square. The arm ends are pulled in a little because their caps now bulge past the path's points. The shaft keeps its two end points, and its left cap is buried in the head.

The recall arrow needs one further adjustment. Its shaft ends at y = -0.06, only just below the arrowhead's flat edge at -0.02, so a round end there would start to narrow before the head covers it. Running the shaft down to -0.12 puts the cap's centre at -0.06, inside the triangle, which is still wide enough there to hide it. The cross on the muted speaker and the two sparks in the logo mark can switch to `Bar` with the same end points. The sparks appear wherever `BuildLogo` is used: the loading scene, the credits and the main menu.

Round ends would not help the flag, since its diagonals must be cut off along the flag's own edges. A band between opposite corners, clipped to the rectangle, is a hexagon. Its two corner points are the flag's corners, and the other four lie on the edges at distances that follow from similar triangles. For the 0.12 band on a 0.9 by 0.6 flag these distances are about 0.108 along the long edges and 0.072 along the short ones. `Diagonal` computes them directly, which avoids a general clipping routine for a single flag. The layering of white before red, with the upright cross on top, stays as it is.

The cost is more geometry in some sprites: 26 polygons instead of 10 lines for the power ring, and 18 points in each round-ended bar. The sprites' shape lists and kinds change too, so it should be checked that nothing depends on them, though the renderer is probably the only reader. The names of the sprites and the fields of `UiArt` stay as they are.

A test can read the shapes through `UiArt::Get()`. It should pin down that every polygon point of `flagEN` lies within 0.45 by 0.3, give or take rounding, and that the back arrow's leftmost point lies on the axis. For the power ring it should check that no point lies further than about 0.32 from the ring's centre at (0, -0.03), apart from the small excess of the mitred corners and the upright bar in the gap. How the joints look at small sizes and during a fade still needs a look on screen.

@@ -4,10 +4,14 @@
  * Sprite shapes lie in a unit square around the origin with y upwards, and later shapes in a list
  * cover earlier ones. BuildLogo instead lays out nodes in canvas units, where a larger y is lower,
  * so offsets there have the opposite sense.
+ * Strokes are built here as polygons rather than as plain lines, so that their free ends are round
+ * and their joints are closed. One straight stroke is one shape, which keeps it even while the
+ * icon is drawn half transparent.
  */
 #include "app/UiArt.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <vector>
 
@@ -36,18 +40,76 @@
       color);
 }
 
-// An open arc as a chain of short lines.
+// The straight edges that make up the half circle of a round end.
+constexpr int kCapSteps = 8;
+// The most that one piece of an arc turns, in radians. A smaller value gives a smoother curve at
+// the cost of more shapes.
+constexpr float kArcStep = 0.18f;
+
+// Appends the outline of one end of a stroke, counter-clockwise. `d` is the unit vector pointing
+// out of the stroke at `p`. A round end is a half circle around `p`; a flat one is the same half
+// circle in a single step, which leaves just its two corners.
+void AddEnd(std::vector<glm::vec2>& out, glm::vec2 p, glm::vec2 d, float half, bool rounded) {
+  const glm::vec2 side{-d.y, d.x};
+  const int steps = rounded ? kCapSteps : 1;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = glm::pi<float>() * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+    out.push_back(p + half * (d * std::cos(t) + side * std::sin(t)));
+  }
+}
+
+// One straight piece of a stroke as a single convex polygon. A round end bulges half the width
+// past its point, a flat one stops at it.
+Shape Piece(glm::vec2 a, glm::vec2 b, float width, bool roundA, bool roundB, Color color = Color::White()) {
+  const glm::vec2 d = glm::normalize(b - a);
+  std::vector<glm::vec2> edge;
+  edge.reserve(2 * (kCapSteps + 1));
+  AddEnd(edge, b, d, width * 0.5f, roundB);
+  AddEnd(edge, a, -d, width * 0.5f, roundA);
+  return Shape::Polygon(std::move(edge), color);
+}
+
+// A straight stroke with round ends whose tips are `a` and `b`. It must be longer than it is wide,
+// since both ends lie within that length.
+Shape Bar(glm::vec2 a, glm::vec2 b, float width, Color color = Color::White()) {
+  const glm::vec2 inset = glm::normalize(b - a) * (width * 0.5f);
+  return Piece(a + inset, b - inset, width, true, true, color);
+}
+
+// A bent stroke through the points of `path`, at least two. Its two ends are round and bulge half
+// the width past the first and last point. It may turn by up to a quarter circle at each point
+// between them; at a sharper turn the pieces would stick out of each other.
+void Stroke(std::vector<Shape>& out, const std::vector<glm::vec2>& path, float width) {
+  const size_t last = path.size() - 1;
+  // Both pieces at a joint run on past it by half the width times the tangent of half the turn.
+  // Their outer edges then meet in one corner, and they overlap inside it, so no seam shows.
+  auto overrun = [&](size_t i) {
+    if (i == 0 || i == last) return 0.f;
+    const glm::vec2 u = glm::normalize(path[i] - path[i - 1]);
+    const glm::vec2 v = glm::normalize(path[i + 1] - path[i]);
+    return 0.5f * width * std::abs(u.x * v.y - u.y * v.x) / (1.f + glm::dot(u, v));
+  };
+  for (size_t i = 0; i < last; ++i) {
+    const glm::vec2 d = glm::normalize(path[i + 1] - path[i]);
+    out.push_back(
+        Piece(path[i] - d * overrun(i), path[i + 1] + d * overrun(i + 1), width, i == 0, i + 1 == last));
+  }
+}
+
+// An open arc with round ends, running counter-clockwise from `from` to a larger angle `to`.
 void Arc(std::vector<Shape>& out, glm::vec2 c, float r, float from, float to, float width) {
-  // Both ends of a piece are worked out from its index, so neighbours share a point and leave no
-  // gap. From -0.9 to 0.9 each piece spans 0.18 radians. More steps give a smoother curve at the
-  // cost of more shapes.
-  const int steps = 10;
-  for (int i = 0; i < steps; ++i) {
-    const float a0 = from + (to - from) * static_cast<float>(i) / steps;
-    const float a1 = from + (to - from) * static_cast<float>(i + 1) / steps;
-    out.push_back(Shape::Line(c + r * glm::vec2(std::cos(a0), std::sin(a0)),
-                              c + r * glm::vec2(std::cos(a1), std::sin(a1)), width));
-  }
+  // The path stops short by the angle a round end covers, so the tips come to lie at `from` and
+  // `to`. The number of pieces follows the sweep, which keeps long arcs as smooth as short ones.
+  const float cap = 0.5f * width / r;
+  const float start = from + cap;
+  const float sweep = to - cap - start;
+  const int steps = static_cast<int>(std::ceil(sweep / kArcStep));
+  std::vector<glm::vec2> path;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    path.push_back(c + r * glm::vec2(std::cos(a), std::sin(a)));
+  }
+  Stroke(out, path, width);
 }
 
 // The part common to both sound icons, returned as a fresh list so that each can append its own
@@ -73,8 +135,8 @@
       // The bevel: light along the top, the face below it.
       Shape::RoundedRect({-0.13f, -0.03f}, {0.52f, 0.12f}, 0.05f, Color{1.f, 1.f, 1.f, 0.28f}),
       // Sparks where the ball left the corner.
-      Shape::Line({0.2f, 0.1f}, {0.27f, 0.05f}, 0.035f, Color{1.f, 0.86f, 0.3f, 1.f}),
-      Shape::Line({0.14f, 0.13f}, {0.16f, 0.2f}, 0.035f, Color{1.f, 0.86f, 0.3f, 1.f}),
+      Bar({0.2f, 0.1f}, {0.27f, 0.05f}, 0.035f, Color{1.f, 0.86f, 0.3f, 1.f}),
+      Bar({0.14f, 0.13f}, {0.16f, 0.2f}, 0.035f, Color{1.f, 0.86f, 0.3f, 1.f}),
       // The trail, then the ball with its shine.
       Shape::Circle({0.1f, 0.17f}, 0.03f, ball.WithAlpha(0.3f)),
       Shape::Circle({0.18f, 0.25f}, 0.045f, ball.WithAlpha(0.55f)),
@@ -93,6 +155,26 @@
                      Shape::RoundedRect({0.f, 0.02f}, {0.9f, 0.88f}, 0.18f, Color{0.2f, 0.16f, 0.44f, 1.f}),
                      Shape::RoundedRect({0.f, 0.19f}, {0.78f, 0.42f}, 0.16f, Color{1.f, 1.f, 1.f, 0.07f})},
                     "icon tile");
+}
+
+// A band between two opposite corners of a flag of the given size, centred on the origin and cut
+// off along the flag's edges. It runs from the top left to the bottom right, or from the bottom
+// left to the top right when `rising`.
+Shape Diagonal(glm::vec2 size, float width, bool rising, Color color) {
+  const glm::vec2 h = size * 0.5f;
+  // How far from the corner the band's sides meet the horizontal and the vertical edge.
+  const float length = glm::length(size);
+  const float dx = 0.5f * width * length / size.y;
+  const float dy = 0.5f * width * length / size.x;
+  // The rising band is the falling one mirrored left to right.
+  const float m = rising ? -1.f : 1.f;
+  return Shape::Polygon({{-m * h.x, h.y},
+                         {-m * (h.x - dx), h.y},
+                         {m * h.x, -h.y + dy},
+                         {m * h.x, -h.y},
+                         {m * (h.x - dx), -h.y},
+                         {-m * h.x, h.y - dy}},
+                        color);
 }
 
 UiArt Build() {
@@ -106,8 +188,9 @@
   a.fastForward = MakeSprite({Shape::Triangle({-0.36f, 0.26f}, {0.f, 0.f}, {-0.36f, -0.26f}),
                               Shape::Triangle({0.f, 0.26f}, {0.36f, 0.f}, {0.f, -0.26f})},
                              "fast forward");
+  // The shaft runs down to y -0.12, so that its round lower end is hidden inside the arrowhead.
   a.recall = MakeSprite(
-      {Shape::Line({0.f, 0.34f}, {0.f, -0.06f}, 0.12f), Shape::Triangle({-0.2f, -0.02f}, {0.2f, -0.02f}, {0.f, -0.24f}),
+      {Bar({0.f, 0.34f}, {0.f, -0.12f}, 0.12f), Shape::Triangle({-0.2f, -0.02f}, {0.2f, -0.02f}, {0.f, -0.24f}),
        Shape::RoundedRect({0.f, -0.34f}, {0.56f, 0.08f}, 0.04f)},
       "recall");
   {
@@ -124,25 +207,29 @@
   {
     std::vector<Shape> on = Speaker();
     // Both waves are centred on the cone's mouth and open to the right, reaching about 52 degrees
-    // above and below the horizontal.
+    // above and below the horizontal, their round tips included.
     Arc(on, {0.02f, 0.f}, 0.16f, -0.9f, 0.9f, 0.06f);
     Arc(on, {0.02f, 0.f}, 0.29f, -0.9f, 0.9f, 0.06f);
     a.soundOn = MakeSprite(std::move(on), "sound on");
     // Starts from a new speaker because the first list has been moved into its sprite. A cross
     // takes the place of the waves.
     std::vector<Shape> off = Speaker();
-    off.push_back(Shape::Line({0.12f, -0.13f}, {0.36f, 0.13f}, 0.07f));
-    off.push_back(Shape::Line({0.12f, 0.13f}, {0.36f, -0.13f}, 0.07f));
+    off.push_back(Bar({0.12f, -0.13f}, {0.36f, 0.13f}, 0.07f));
+    off.push_back(Bar({0.12f, 0.13f}, {0.36f, -0.13f}, 0.07f));
     a.soundOff = MakeSprite(std::move(off), "sound off");
   }
   // The walls reach up to y 0.03 and the roof starts at 0.02, so the two overlap slightly.
   a.home = MakeSprite(
       {Shape::Triangle({-0.36f, 0.02f}, {0.f, 0.36f}, {0.36f, 0.02f}), Shape::Rect({0.f, -0.15f}, {0.48f, 0.36f})},
       "home");
-  a.back =
-      MakeSprite({Shape::Line({-0.26f, 0.f}, {0.3f, 0.f}, 0.11f), Shape::Line({-0.28f, 0.02f}, {-0.04f, 0.26f}, 0.11f),
-                  Shape::Line({-0.28f, -0.02f}, {-0.04f, -0.26f}, 0.11f)},
-                 "back");
+  {
+    // The head is one bent stroke, which closes its tip to a point at about x -0.36. The shaft's
+    // left end lies inside the head.
+    std::vector<Shape> arrow;
+    Stroke(arrow, {{-0.06f, 0.22f}, {-0.28f, 0.f}, {-0.06f, -0.22f}}, 0.11f);
+    arrow.push_back(Bar({-0.26f, 0.f}, {0.3f, 0.f}, 0.11f));
+    a.back = MakeSprite(std::move(arrow), "back");
+  }
   // The lens begins at x 0.14, inside the body's right edge at 0.17, which joins them.
   a.video = MakeSprite({Shape::RoundedRect({-0.08f, 0.f}, {0.5f, 0.4f}, 0.08f),
                         Shape::Triangle({0.14f, 0.f}, {0.38f, 0.18f}, {0.38f, -0.18f})},
@@ -162,7 +249,8 @@
     // The ring open at the top, with the bar through the gap.
     std::vector<Shape> p;
     // Runs the long way round, from 0.62 radians past the top to 0.62 short of it one turn later.
-    // That leaves an opening of 1.24 radians, about 71 degrees, centred on the top.
+    // That leaves an opening of 1.24 radians, about 71 degrees, centred on the top. The ring's
+    // ends are round like those of the bar.
     Arc(p, {0.f, -0.03f}, 0.27f, pi * 0.5f + 0.62f, pi * 2.5f - 0.62f, 0.1f);
     p.push_back(Shape::RoundedRect({0.f, 0.12f}, {0.1f, 0.34f}, 0.05f));
     a.power = MakeSprite(std::move(p), "power");
@@ -174,13 +262,14 @@
   auto outline = [&] { return Shape::RectOutline({0.f, 0.f}, {w, h}, 0.03f, Color{1.f, 1.f, 1.f, 0.85f}); };
   {
     const Color blue{0.05f, 0.16f, 0.45f, 1.f}, red{0.8f, 0.1f, 0.18f, 1.f};
-    const glm::vec2 tl{-w / 2, h / 2}, tr{w / 2, h / 2}, bl{-w / 2, -h / 2}, br{w / 2, -h / 2};
     // The order builds the picture: diagonals first, then the upright cross over them, white
     // before red each time. The red is 0.08 narrower than its white in both cases, leaving a white
-    // edge of 0.04 on either side. The outline comes last so that nothing covers it.
+    // edge of 0.04 on either side. The diagonals end at the flag's edges, so none of them shows
+    // beyond the outline, which comes last so that nothing covers it.
     a.flagEN =
-        MakeSprite({Shape::Rect({0.f, 0.f}, {w, h}, blue), Shape::Line(tl, br, 0.12f, white),
-                    Shape::Line(bl, tr, 0.12f, white), Shape::Line(tl, br, 0.04f, red), Shape::Line(bl, tr, 0.04f, red),
+        MakeSprite({Shape::Rect({0.f, 0.f}, {w, h}, blue), Diagonal({w, h}, 0.12f, false, white),
+                    Diagonal({w, h}, 0.12f, true, white), Diagonal({w, h}, 0.04f, false, red),
+                    Diagonal({w, h}, 0.04f, true, red),
                     Shape::Rect({0.f, 0.f}, {w, 0.18f}, white), Shape::Rect({0.f, 0.f}, {0.18f, h}, white),
                     Shape::Rect({0.f, 0.f}, {w, 0.1f}, red), Shape::Rect({0.f, 0.f}, {0.1f, h}, red), outline()},
                    "flag EN");
